The window tests mostly follow the ordinary path, while much of what the headers promise has no case. Please cover:
- sorted names, replaced and cleared registrations, and a factory that makes nothing
- the held-screen state
- switching by window pointer and from a window that refuses to close
- the toolbar button while clicking, separate on-top keys per window, and key and global flag set together
- an unknown owned window
- absent tool items
- an incomplete reference, or no window to place
- a manual the desktop accepts

The fake desktop opener should also always be taken out again. Existing checks must stay.

These tests describe windows mostly when everything is present and willing. The headers promise more than that: what happens when a target is null, when a factory makes nothing, when a menu item is absent or when a property of the reference window is missing. If one of those promises broke, a user would see a crash or an empty screen. I want each of them pinned in the suite that already owns this behaviour.

All the expectations have to hold for the program as it stands, so I take them from two sources: what the declarations state in words, and what the present checks already establish. Where a header is silent, I leave the case out. For example, I do not assert what happens when a window is switched to itself, because nothing says what the result should be.

The registry comes first. `Forms::Names()` is documented as sorted, and a second registration under one name replaces the first. I clear the registry at the start of that test so that the list is exact, then register `frmC` before `frmA`, and `frmA` twice. The expected list is `frmA`, `frmC`, which proves both the sorting and the absence of a duplicate. Two counters show which factory ran: 0 for the first and 1 for the second.

The same test then clears the registrations while the `frmA` window is loaded. The header says loaded windows stay loaded, so `Find` must still return that window, while loading `frmC`, which was never loaded, gives `nullptr`. I deliberately do not ask what `Load("frmA")` returns at that point, because the header can be read either way.

A factory may also return `nullptr`. The registry must then hold no entry, since a null pointer in `Loaded()` would reach every piece of code that walks the list. `Commun::LoadForm` should treat this like an unknown name and report "Форма не найдена". I create the message sink just before that call, so the count of 1 belongs to `LoadForm`.

`AnyWindowVisible` needs a case with a `ScreenHold`, because the end watchdog relies on it according to the header. The interesting input is a nested hold. An implementation with a plain flag instead of a counter would answer false as soon as the inner hold ended, although the outer one still lives. The test checks the answer after the inner scope closes and again after the outer one does.

For switching, the test just before my insertion point goes by name and has a current window that agrees to close. I add the pointer overload, first with a null target and then with a real one. I cast the null to `QWidget*`, so that it is plain in the test which overload is meant. After the null target I expect one message, no close event on the current window and no sign of the other window.

The refusing window is the more delicate case. `FakeForm` has `bRefuseClose` for exactly this. A switch to `frmB` shows the target and asks the current window to close once. The refusal must leave that window loaded and visible, because it may hold unsaved work. When the refusal is lifted and the same switch is made again, the count of close events becomes 2 and the registry no longer finds `frmA`. The second half matters because it shows that a refusal is not remembered.

The on-top tests have a gap at the click. The present toggle test calls `TopMostMenu` without a toolbar button, so a button left unchecked after the first click would pass unnoticed. With the button handed over at load and in the connected slot, the first click must give a checked item, a checked button and the stored text "LoadTopMost". The second click must give both unchecked and an empty stored text. All the present checks in that test stay in place.

Two inputs are still open on the loading side. One is the window key and the global flag being set together, which fits as one more row in the table and is expected to be on. The other is a key belonging to a different window. With "LoadTopMost" stored under `frmB`, loading the state for `frmA` must give off. Two clicks on `frmA` must then clear its own key and leave the text of `frmB` alone. This would catch a key built from something other than the window's name.

For the owned window I add the unknown name. The owner starts on top, since that is the state the call could damage: if the flag came off before the name was looked up, an early return would leave the owner lowered for good. I use `frmNone` for the missing name, and check the message, the window flag and the check mark. I leave the pointer overload of `ShowOwnedForm` out, because its header does not say who unloads a dialog passed in that way.

`ToolsMenuByHost` is documented to skip absent items. A single call with all nulls would not show that the remaining items are still handled, so I leave out each of the nine places in turn and check the others. For instance, with place 3 absent, item 4 must still end hidden and item 0 visible. Every item starts in the opposite state, so one that is forgotten fails. The all-null call follows at the end and only has to return.

`PlaceAtRightTopOf` should do nothing when any of `Left`, `Width` or `Top` is missing, so I leave out each one in turn and expect the window to stay at (7, 9). A check of that kind could pass for the wrong reason, so I then add the missing property and repeat the call. With 100 points in `Top`, the y position is (100 * 20 + 100) / 15, which is 140 pixels. A null window is passed last, since the header says anything missing ends the call silently.

The manual test installs an opener that captures a local list by reference and takes it out by hand after the call. An assertion placed between those two steps would leave the program holding a reference to a dead object. I prefer a small scoped class, in the manner of `RecordingMessageSink`, which installs itself in the constructor and restores the desktop in the destructor. It takes the answer to give, so the refusing case becomes shorter, and the accepting case needs only `true`. In the accepting case the manual's path is handed over once and no message appears.

@@ -4,7 +4,8 @@
  * closed. The tests use small fake windows that record what they see in their show and close
  * events, since the order of showing and closing cannot be read off afterwards. Messages are
  * collected in a sink, and the on-top state is followed through both the window flags and the
- * stored settings.
+ * stored settings. What is refused or missing (a window, a menu item, a property of the reference,
+ * a program for the manual) has cases of its own beside the ordinary ones.
  */
 #include <QAction>
 #include <QApplication>
@@ -79,6 +80,25 @@
 
 private:
     OwnedSeen& seen_;
+};
+
+// Stands in for the desktop's document viewer while it lives. The destructor puts the desktop back,
+// so a check that ends a test early leaves no opener pointing at a dead object.
+class FakeOpener {
+public:
+    // bTakes is the answer to every file: false stands for a desktop without a program for it.
+    explicit FakeOpener(bool bTakes)
+    {
+        Commun::SetDesktopOpener([this, bTakes](const QString& sPath) {
+            handed << sPath;
+            return bTakes;
+        });
+    }
+    ~FakeOpener() { Commun::SetDesktopOpener({}); }
+    FakeOpener(const FakeOpener&) = delete;
+    FakeOpener& operator=(const FakeOpener&) = delete;
+
+    QStringList handed;
 };
 
 void DrainDeletes()
@@ -139,6 +159,67 @@
     static_cast<FakeForm*>(b)->bRefuseClose = false;
 }
 
+TEST_F(FormsTest, NamesAreSortedAndALaterRegistrationReplacesTheFirst)
+{
+    // Starts from an empty registry, so the list below holds just what this test registers.
+    Forms::ClearRegistrations();
+    int nFirst = 0;
+    int nSecond = 0;
+    Forms::Register("frmC", [] { return new FakeForm; });
+    Forms::Register("frmA", [&nFirst] {
+        ++nFirst;
+        return new FakeForm;
+    });
+    Forms::Register("frmA", [&nSecond] {
+        ++nSecond;
+        return new FakeForm;
+    });
+    EXPECT_EQ(Forms::Names(), (QStringList{"frmA", "frmC"}));
+    QWidget* a = Forms::Load("frmA");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(nFirst, 0);
+    EXPECT_EQ(nSecond, 1);
+
+    // A loaded window outlives its registration; one that was not loaded can no longer be made.
+    Forms::ClearRegistrations();
+    EXPECT_TRUE(Forms::Names().isEmpty());
+    EXPECT_EQ(Forms::Find("frmA"), a);
+    EXPECT_EQ(Forms::Load("frmC"), nullptr);
+}
+
+TEST_F(FormsTest, AFactoryThatMakesNothingLeavesNothingLoaded)
+{
+    Forms::Register("frmNull", []() -> QWidget* { return nullptr; });
+    EXPECT_EQ(Forms::Load("frmNull"), nullptr);
+    EXPECT_EQ(Forms::Find("frmNull"), nullptr);
+    EXPECT_TRUE(Forms::Loaded().isEmpty());
+
+    RecordingMessageSink sink;
+    EXPECT_EQ(Commun::LoadForm("frmNull"), nullptr);
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(sink.messages[0].prompt, "Форма не найдена");
+}
+
+TEST_F(FormsTest, AWindowIsOnTheScreenWhileShownOrHeld)
+{
+    QWidget* a = Forms::Load("frmA");
+    EXPECT_FALSE(Forms::AnyWindowVisible());
+    a->show();
+    EXPECT_TRUE(Forms::AnyWindowVisible());
+    a->hide();
+    EXPECT_FALSE(Forms::AnyWindowVisible());
+    {
+        Forms::ScreenHold outer;
+        EXPECT_TRUE(Forms::AnyWindowVisible());
+        {
+            Forms::ScreenHold inner;
+        }
+        // The end of the inner hold must not end the outer one.
+        EXPECT_TRUE(Forms::AnyWindowVisible());
+    }
+    EXPECT_FALSE(Forms::AnyWindowVisible());
+}
+
 TEST_F(FormsTest, SwitchShowsTargetBeforeUnloadingCurrent)
 {
     RecordingMessageSink sink;
@@ -155,6 +236,51 @@
     EXPECT_EQ(a->nCloseEvents, 1);
     EXPECT_EQ(Forms::Find("frmA"), nullptr);
     EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(FormsTest, SwitchByPointerKeepsCurrentWhenThereIsNoTarget)
+{
+    RecordingMessageSink sink;
+    auto* a = static_cast<FakeForm*>(Forms::Load("frmA"));
+    a->show();
+    auto* b = static_cast<FakeForm*>(Forms::Load("frmB"));
+    b->watch = a;
+
+    // The cast picks the overload that takes a window.
+    Commun::FormSwitch(static_cast<QWidget*>(nullptr), a);
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(sink.messages[0].prompt, "Форма не найдена");
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(a->nCloseEvents, 0);
+    EXPECT_FALSE(b->isVisible());
+
+    Commun::FormSwitch(b, a);
+    EXPECT_TRUE(b->bWatchVisibleAtShow);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(Forms::Find("frmA"), nullptr);
+    EXPECT_EQ(sink.messages.size(), 1);
+}
+
+TEST_F(FormsTest, SwitchKeepsACurrentWindowThatRefusesToClose)
+{
+    auto* a = static_cast<FakeForm*>(Forms::Load("frmA"));
+    a->bRefuseClose = true;
+    a->show();
+    Commun::FormSwitch("frmB", a);
+    QWidget* b = Forms::Find("frmB");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->isVisible());
+    // The window was asked once, and its refusal leaves it as it was.
+    EXPECT_EQ(a->nCloseEvents, 1);
+    EXPECT_EQ(Forms::Find("frmA"), a);
+    EXPECT_TRUE(a->isVisible());
+
+    // The refusal is not remembered: the same switch closes the window once it agrees.
+    a->bRefuseClose = false;
+    Commun::FormSwitch("frmB", a);
+    EXPECT_EQ(a->nCloseEvents, 2);
+    EXPECT_EQ(Forms::Find("frmA"), nullptr);
+    EXPECT_TRUE(b->isVisible());
 }
 
 TEST_F(FormsTest, SwitchWithoutCurrentOnlyShowsAndUnknownTargetIsReported)
@@ -231,6 +357,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TopMostLoad,
                          ::testing::Values(TopMostCase{"WindowKey", "LoadTopMost", false, true},
                                            TopMostCase{"GlobalFlag", "", true, true},
+                                           TopMostCase{"Both", "LoadTopMost", true, true},
                                            TopMostCase{"Neither", "", false, false}),
                          [](const ::testing::TestParamInfo<TopMostCase>& info) {
                              // The name becomes part of the test's name, so it may hold only
@@ -238,21 +365,46 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(FormsTest, TopMostToggledTwiceIsSavedOffAgain)
-{
+TEST_F(FormsTest, TopMostKeepsTheKeysOfTwoWindowsApart)
+{
+    Put("frmB", "LoadTopMost");
     QWidget* a = Forms::Load("frmA");
     QMenu view("&Вид", a);
     QAction wtop("&Поверх всех окон", a);
     Commun::TopMostMenu(a, &view, &wtop, true);
+    // The text under B's key says nothing about A.
+    EXPECT_FALSE(wtop.isChecked());
+    EXPECT_FALSE(a->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // Two clicks save A's state on and off again, and B's text must survive both.
+    QObject::connect(&wtop, &QAction::triggered, a, [&] { Commun::TopMostMenu(a, &view, &wtop, false); });
+    wtop.trigger();
+    wtop.trigger();
+    EXPECT_EQ(Settings::GetSetting("frmA"), "");
+    EXPECT_EQ(Settings::GetSetting("frmB"), "LoadTopMost");
+}
+
+TEST_F(FormsTest, TopMostToggledTwiceIsSavedOffAgain)
+{
+    QWidget* a = Forms::Load("frmA");
+    QMenu view("&Вид", a);
+    QAction wtop("&Поверх всех окон", a);
+    QAction button(a);
+    button.setCheckable(true);
+    Commun::TopMostMenu(a, &view, &wtop, true, &button);
     // With false the call toggles and saves. The first click stores "LoadTopMost" and the second
-    // stores an empty text, so the window loads normally next time.
-    QObject::connect(&wtop, &QAction::triggered, a, [&] { Commun::TopMostMenu(a, &view, &wtop, false); });
+    // stores an empty text, so the window loads normally next time. The button follows each click.
+    QObject::connect(&wtop, &QAction::triggered, a, [&] { Commun::TopMostMenu(a, &view, &wtop, false, &button); });
 
     wtop.trigger();
+    EXPECT_TRUE(wtop.isChecked());
+    EXPECT_TRUE(button.isChecked());
     EXPECT_EQ(Settings::GetSetting("frmA"), "LoadTopMost");
     EXPECT_EQ(view.title(), "&ВИД");
     EXPECT_TRUE(a->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     wtop.trigger();
+    EXPECT_FALSE(wtop.isChecked());
+    EXPECT_FALSE(button.isChecked());
     EXPECT_EQ(Settings::GetSetting("frmA"), "");
     EXPECT_EQ(view.title(), "&Вид");
     EXPECT_FALSE(a->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -284,6 +436,25 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(FormsTest, AnUnknownOwnedFormIsReportedAndTheOwnerStaysOnTop)
+{
+    RecordingMessageSink sink;
+    QWidget* owner = Forms::Load("frmA");
+    QMenu view("&Вид", owner);
+    auto* wtop = new QAction("&Поверх всех окон", owner);
+    wtop->setObjectName("mnuViewWtop");
+    Put("frmA", "LoadTopMost");
+    Commun::TopMostMenu(owner, &view, wtop, true);
+    ASSERT_TRUE(owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // No dialog opens, so nothing would put back a flag taken off too early.
+    Commun::ShowOwnedForm("frmNone", owner);
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(sink.messages[0].prompt, "Форма не найдена");
+    EXPECT_TRUE(owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(wtop->isChecked());
+}
+
 TEST_F(FormsTest, ToolsMenuByHostShowsTheCadItemsOnly)
 {
     QList<QAction*> items;
@@ -301,6 +472,29 @@
     EXPECT_EQ(Commun::HostMenuCaption(), "&Товрин");
     // The items belong to the application and would otherwise stay until it ends.
     qDeleteAll(items);
+}
+
+TEST_F(FormsTest, ToolsMenuByHostSkipsAnAbsentItemAndHandlesTheRest)
+{
+    // Each of the nine places is left empty once.
+    for (int nAbsent = 0; nAbsent < 9; ++nAbsent) {
+        QObject holder; // owns the items of this round
+        QList<QAction*> items;
+        for (int i = 0; i < 9; ++i) {
+            items.append(i == nAbsent ? nullptr : new QAction(&holder));
+            // The reverse of what is expected, so a forgotten item fails the check.
+            if (items.last())
+                items.last()->setVisible(i == 3 || i == 4);
+        }
+        Commun::ToolsMenuByHost(items[0], items[1], items[2], items[3], items[4], items[5], items[6], items[7],
+                                items[8], nullptr);
+        for (int i = 0; i < 9; ++i) {
+            if (items[i])
+                EXPECT_EQ(items[i]->isVisible(), i != 3 && i != 4) << "absent " << nAbsent << ", item " << i;
+        }
+    }
+    // A window without any of the items must simply be accepted.
+    Commun::ToolsMenuByHost(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(FormsTest, PlaceAtRightTopOfReadsTheReferenceInPoints)
@@ -327,6 +521,41 @@
     Commun::PlaceAtRightTopOf(nullptr, a);
 }
 
+TEST_F(FormsTest, PlaceAtRightTopOfNeedsEveryPropertyAndAWindow)
+{
+    QWidget* a = Forms::Load("frmA");
+    a->resize(150, 60);
+    const char* const names[] = {"Left", "Width", "Top"};
+    for (const char* sMissing : names) {
+        a->move(7, 9);
+        QObject reference;
+        for (const char* sName : names) {
+            if (qstrcmp(sName, sMissing) != 0)
+                reference.setProperty(sName, 100);
+        }
+        Commun::PlaceAtRightTopOf(&reference, a);
+        EXPECT_EQ(a->pos(), QPoint(7, 9)) << sMissing;
+
+        // With the property added the same call moves the window, so it was the gap that held it.
+        reference.setProperty(sMissing, 100);
+        Commun::PlaceAtRightTopOf(&reference, a);
+        EXPECT_EQ(a->y(), Twips::ToPixels(100 * 20 + 100)) << sMissing;
+        // No window to place: the call must simply return.
+        Commun::PlaceAtRightTopOf(&reference, nullptr);
+    }
+}
+
+TEST_F(FormsTest, AManualTheDesktopTakesIsOpenedWithoutAMessage)
+{
+    const QString sManual = sAppPath + "/" + Commun::ProgramTitleMajorMinor() + ".docx";
+    ASSERT_TRUE(WriteFileBytes(sManual, "PK"));
+    RecordingMessageSink sink;
+    FakeOpener opener(true);
+    Commun::OpenUserManual();
+    EXPECT_EQ(opener.handed, QStringList{sManual});
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 // A missing manual is named; one no program of the desktop takes is told
 // with the cause.
 TEST_F(FormsTest, AManualNotOpenedIsToldWithItsCause)
@@ -341,17 +570,10 @@
     // The content does not matter, as the opener below replaces the desktop's and never reads the
     // file.
     ASSERT_TRUE(WriteFileBytes(sManual, "PK"));
-    QStringList handed;
-    Commun::SetDesktopOpener([&handed](const QString& sPath) {
-        handed << sPath;
-        // False stands for a desktop that has no program for the document.
-        return false;
-    });
+    FakeOpener opener(false);
     sink.messages.clear();
     Commun::OpenUserManual();
-    // The opener holds a reference to the local list, so it is taken out before the test ends.
-    Commun::SetDesktopOpener({});
-    EXPECT_EQ(handed, QStringList{sManual});
+    EXPECT_EQ(opener.handed, QStringList{sManual});
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.messages[0].prompt,
               "Руководство пользователя не открыто: нет программы для открытия документов .docx.\n" + sManual);
